The table of accepted paths in the Parses test is harder to read than it should be. Most rows write the same path twice, because the canonical form usually equals the input, and many rows carry placeholders for an absent verb or absent variables. The few rows where the canonical form really differs do not stand out, and the checks below the table repeat the path in their failure messages. Please have each row state only what is particular to its path. Every case must stay exactly as strict, and failures must still name the path.

Each row of the `Parsed` table currently fills five columns: text, canonical form, verb, fields and kinds. Nine of the twelve rows give a canonical form that is identical to the text, nine give an empty verb, and seven give an empty field list. A reader who wants to know where `String()` changes its input has to compare two long strings character by character. In the row with `%2F~-._!$&'()+,;=@` that comparison is tedious, and a typo in either copy would be hard to spot.

The cause is the column order as much as the number of columns. `kinds` is the one expectation that says something about nearly every path, yet it comes last, so aggregate initialization forces every row to spell out whatever stands before it. If I put `kinds` directly after `text` and let the remaining members follow with default initializers, a row can stop as soon as it has nothing more to say. The order then becomes text, kinds, verb, fields, canonical, with the rarest column at the end.

The defaults must not weaken any check. An omitted verb becomes an empty string and an omitted field list becomes an empty vector, and both are still compared with what the parser fills in. A path that unexpectedly produced a verb would therefore fail just as it does today. For `canonical` I use a null pointer to mean that `String()` must give back the text itself, and the check picks `c.text` in that case. Leaving the column out is thus still a full expectation and never a skipped comparison.

Two rows show the effect. `/v1/ping` is now written with its path twice, an empty verb, an empty list and `ll`; afterwards it is just the path and `ll`, and the test still expects `String()` to return `/v1/ping`, the verb to be empty and the fields to be empty. `/v1/{id}` keeps an explicit canonical form, `/v1/{id=*}`, after its kinds `lv`, an empty verb and the field `id`. Only three rows need that last column, and these are exactly the ones where a variable without a pattern gets the default one.

The row for `/v1/{}` needs some care. Its field list holds one empty string, which is not the same as an empty list, so it has to stay written out as `{""}`. It also keeps its canonical form `/v1/{=*}`. The root path `/` has no segments, so its kinds are an empty string; I keep that explicit, since `kinds` has no default and every row should say what segments it expects.

The second repetition is in the loop, where five assertions each stream `c.text` so that a failure names its case. A `SCOPED_TRACE(c.text)` at the top of the loop body does this once, and googletest attaches it to any failure raised within that iteration. It also covers an assertion added later whose author forgets the suffix. The `ASSERT_FALSE` still streams `*err`, and the comment above it about dereferencing `err` remains true, because the streamed part is still evaluated only on failure.

I considered designated initializers, which would let a row name the columns it sets and leave the order alone. They need C++20 for portable use, and nothing here tells me that the build uses it, whereas default member initializers in an aggregate work from C++14 on. I also considered splitting the paths that change under `String()` into a table of their own, but that would need a second loop with the same checks, which only moves the duplication. The loop that collects the first letters of `KindName()` is used once here, so I see no reason to pull it out into a helper.

No new case is needed, because the same twelve paths are parsed and the same values are compared. What I want to verify by reading is that each row keeps its old expectations after the reordering, especially the rows with a verb: `cancel`, `batchGet` and `c` stay in third place, now behind the kinds. Since kinds and verb are both strings, swapping them would still compile, but the test would then fail on that row with the path named in the trace.

@@ -17,46 +17,47 @@
 
 struct Parsed {
   const char* text;
-  // The path as String() writes it back: a variable without a pattern gets the default one, so
-  // {id} becomes {id=*}.
-  std::string canonical;
+  std::string kinds;  // segment kinds, first letter each (l, w, d, v)
   // What follows the last colon of the final segment. In /v1/a:b:c the verb is c and a:b stays a
   // literal.
-  std::string verb;
-  std::vector<std::string> fields;
-  std::string kinds;  // segment kinds, first letter each (l, w, d, v)
+  std::string verb = "";
+  std::vector<std::string> fields = {};
+  // The path as String() writes it back; null when that is the text itself. A variable without a
+  // pattern gets the default one, so {id} becomes {id=*}.
+  const char* canonical = nullptr;
 };
 
 TEST(PathTemplate, Parses) {
   const Parsed cases[] = {
-      {"/", "/", "", {}, ""},
-      {"/v1/ping", "/v1/ping", "", {}, "ll"},
-      {"/v1/*/x/**", "/v1/*/x/**", "", {}, "lwld"},
-      {"/v1/{id}", "/v1/{id=*}", "", {"id"}, "lv"},
-      {"/v1/{book.id}/{shelf=shelves/*}", "/v1/{book.id=*}/{shelf=shelves/*}", "", {"book.id", "shelf"}, "lvv"},
-      {"/v1/{name=shops/*/orders/**}:cancel", "/v1/{name=shops/*/orders/**}:cancel", "cancel", {"name"}, "lv"},
-      {"/v1/items:batchGet", "/v1/items:batchGet", "batchGet", {}, "ll"},
+      {"/", ""},
+      {"/v1/ping", "ll"},
+      {"/v1/*/x/**", "lwld"},
+      {"/v1/{id}", "lv", "", {"id"}, "/v1/{id=*}"},
+      {"/v1/{book.id}/{shelf=shelves/*}", "lvv", "", {"book.id", "shelf"}, "/v1/{book.id=*}/{shelf=shelves/*}"},
+      {"/v1/{name=shops/*/orders/**}:cancel", "lv", "cancel", {"name"}},
+      {"/v1/items:batchGet", "ll", "batchGet"},
       // A ":" before a later "/" belongs to a literal.
-      {"/v1/a:b/c", "/v1/a:b/c", "", {}, "lll"},
-      {"/v1/a:b:c", "/v1/a:b:c", "c", {}, "ll"},
-      {"/v1/%2F~-._!$&'()+,;=@", "/v1/%2F~-._!$&'()+,;=@", "", {}, "ll"},
+      {"/v1/a:b/c", "lll"},
+      {"/v1/a:b:c", "ll", "c"},
+      {"/v1/%2F~-._!$&'()+,;=@", "ll"},
       // An empty field path parses; the registry rejects it.
-      {"/v1/{}", "/v1/{=*}", "", {""}, "lv"},
-      {"/{x=**}", "/{x=**}", "", {"x"}, "v"},
+      {"/v1/{}", "lv", "", {""}, "/v1/{=*}"},
+      {"/{x=**}", "v", "", {"x"}},
   };
   for (const Parsed& c : cases) {
+    SCOPED_TRACE(c.text);
     PathTemplate t;
     std::optional<std::string> err = ParsePathTemplate(c.text, t);
     // Dereferencing err in the message is fine, because the streamed part is evaluated only when
     // the check fails, and then err holds a value.
-    ASSERT_FALSE(err) << c.text << ": " << *err;
+    ASSERT_FALSE(err) << *err;
     EXPECT_EQ(t.text, c.text);
-    EXPECT_EQ(t.String(), c.canonical) << c.text;
-    EXPECT_EQ(t.verb, c.verb) << c.text;
-    EXPECT_EQ(t.fields, c.fields) << c.text;
+    EXPECT_EQ(t.String(), c.canonical ? c.canonical : c.text);
+    EXPECT_EQ(t.verb, c.verb);
+    EXPECT_EQ(t.fields, c.fields);
     std::string kinds;
     for (const PathSegment& s : t.segments) kinds += s.KindName()[0];
-    EXPECT_EQ(kinds, c.kinds) << c.text;
+    EXPECT_EQ(kinds, c.kinds);
   }
 }
 
